On every tier of the bike the handlebars hang in the air: they sit above and behind the front wheel, and nothing joins the two. The bike should have a front fork, one leg on either side of the front wheel, running from the hub up to the bars. It must meet both ends on all three tiers, although the longer tiers set the bars and the wheel further apart. The bars, grips and wheels keep their present places, and the wheel must still steer and roll freely, without carrying the fork round with it.

The bars are a single chrome box at height 1.1, 0.06 thick, so their underside is at 1.07. The front wheel is a pivot at height 0.35 with a tyre and a hub under it. The two are created one after the other, and no part bridges them. The player sees a bar hovering over the bike, and because the grips sit on that bar, so do the rider's hands, probably. The cause is simply that this part was never built.

The missing part is a fork with two legs. Each leg is a straight box whose lower end is at the hub's centre height and whose upper end is at the bars' centre height. The rise is the same on every tier, 1.1 minus 0.35, which is 0.75. The lean is not, because both the bars and the wheel are placed by offsets that grow with `TierLength`. A box with a fixed size and a fixed angle would therefore fit only one tier.

So I compute the leg from its two ends. `ForkLeg` takes the forward positions of the axle and the bars. It places the box at their midpoint, uses `std::hypot` for the height and `std::atan2` for the pitch. The angle has to be in degrees, since `SetLocalEulerAngles` takes degrees. A table of angles and lengths per tier, next to `TierLength`, would also work, but it would have to be recalculated by hand whenever a tier's length changes.

The sign of the pitch deserves care. The exhaust capsule is already laid along the bike with a pitch of 90 degrees, and the transform's convention is Y up with +Z forward, so a positive pitch tips the part's top forward. The bars are behind the front axle, so bars minus axle is negative, and `atan2(lean, rise)` gives a negative pitch that tips the top backwards. A reversed sign would leave the midpoint correct and both ends wrong, which is easy to miss in a quick look at the code.

On the first tier the length factor is 1.5. The axle is at 1.08 and the bars are at 0.87, so the lean is -0.21. Today those values yield a bar and a wheel with nothing between them. With the fork, each leg is centred at height 0.725 and 0.975 forward, is about 0.779 long and is pitched about -15.6 degrees. Half of that length along the tilted axis leads back to height 1.1 at 0.87, which is exactly the bars' centre.

On the last tier the factor is 1.8, so the axle is at 1.296, the bars are at 1.044 and the lean is -0.252. The leg becomes about 0.791 long and is pitched about -18.6 degrees. The differences from the first tier are small, but they are the reason for working from the ends: a first-tier leg centred on this tier would miss the bars' centre line by roughly two hundredths of a unit.

Sideways, the hub is 0.22 wide, so it ends at 0.11 from the middle, while the tyre ends at 0.09. A leg 0.06 thick centred at 0.14 has its inner face at 0.11, where it meets the hub and clears the tyre while the wheel points straight ahead. Its outer face at 0.17 stays well inside the bars' half width of 0.375. At the top, the leg is no thicker than the bars, so its tilted end stays hidden inside them.

The obvious parent for a fork is the wheel's pivot, but that is wrong here. Steering turns that pivot, and `MountsSubsystem::Drive` rolls the wheel, so the legs would spin with it. I attach them to the tier's object, as the bars are. The consequence is that the fork stays still while the wheel steers, just as the bars already do, and at a sharp angle the tyre can brush a leg. A steering fork would need a separate pivot that the driving code turns, which is a larger change than this one.

Three heights and offsets now matter in more than one place, so I name them: `AxleHeight`, `BarHeight` and `BarForward`. The bars, the two handle points and the wheel pivots read them with the same values as before, so none of them moves. The warning that the wheel's height must match the rolling radius in `Drive` moves to `AxleHeight`, where someone would change it. The new parts have no collider, so they do not affect what the bike runs into.

A test should build the bike and, for each tier, take both legs and project half their height along their local up from their position. One end should land at the front wheel's height and forward offset, and the other at the handle points', within a small tolerance. It should also turn the wheel's pivot and check that the legs stay put. The legs come before the wheels among the tier's children, so any code that finds parts by child index would still have to be checked, though the view's pointers make that unlikely.

@@ -8,6 +8,8 @@
  */
 #include "Features/Mounts/Private/MountView.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Core/Context/Bin.h"
@@ -38,6 +40,18 @@
 // Multiplies the lengthwise sizes and offsets, while widths and heights stay equal across tiers.
 // The frame is 1.3 * 1.5 = 1.95 long on the first tier and 1.3 * 1.8 = 2.34 on the last.
 constexpr float TierLength[BikeViewTiers] = {1.5f, 1.65f, 1.8f};
+// The height of both wheel centres is half of the 0.7 tyre, so the wheels just touch the bike's local
+// ground. MountsSubsystem::Drive rolls the wheels with the same 0.35 as their radius, so change them
+// together.
+constexpr float AxleHeight = 0.35f;
+// Where the bars are: their height, and their distance ahead of the bike's middle before the tier's
+// length multiplies it. The handle points and the top of the fork are placed by the same two.
+constexpr float BarHeight = 1.1f;
+constexpr float BarForward = 0.58f;
+// A fork leg is square across and no thicker than the bars, which hide its upper end. Its inner face
+// meets the end of the 0.22 wide hub, so its centre is 0.11 + 0.03 = 0.14 to the side.
+constexpr float ForkThickness = 0.06f;
+constexpr float ForkSide = 0.11f + 0.5f * ForkThickness;
 
 Engine::Transform& Point(GameObject& parent, std::string name, const Vector3& at) {
     GameObject* point = GameObject::Create(std::move(name), &parent.transform());
@@ -45,12 +59,25 @@
     return point->transform();
 }
 
+// One leg of the front fork: a straight bar from the front axle up to the bars, `side` from the middle.
+// `axle` and `bars` are how far ahead of the bike's middle its two ends are.
+void ForkLeg(GameObject& parent, std::string name, float side, float axle, float bars) {
+    // On the first tier the leg rises 1.1 - 0.35 = 0.75 and leans by 0.87 - 1.08 = -0.21, so it is
+    // about 0.78 long and tilted by some 16 degrees. Longer tiers lean more.
+    const float rise = BarHeight - AxleHeight;
+    const float lean = bars - axle;
+    // A positive pitch tips the top forward; the bars are behind the axle, so this one is negative.
+    const float pitch = std::atan2(lean, rise) * 180.0f / std::numbers::pi_v<float>;
+    ShapeRenderer::CreatePart(parent, std::move(name), Shape::Box,
+                              {side, 0.5f * (AxleHeight + BarHeight), 0.5f * (axle + bars)},
+                              {ForkThickness, std::hypot(rise, lean), ForkThickness}, Chrome)
+        .transform()
+        .SetLocalEulerAngles({pitch, 0.0f, 0.0f});
+}
+
 // A wheel is its own pivot, so steering turns it about its centre.
 Engine::Transform& Wheel(GameObject& parent, std::string name, float z) {
-    // The pivot's height is half of the 0.7 tyre, so the wheel just touches the bike's local
-    // ground. MountsSubsystem::Drive rolls the wheel with the same 0.35 as its radius, so change
-    // them together.
-    Engine::Transform& pivot = Point(parent, std::move(name), {0.0f, 0.35f, z});
+    Engine::Transform& pivot = Point(parent, std::move(name), {0.0f, AxleHeight, z});
     ShapeRenderer::CreatePart(pivot.gameObject(), "Tyre", Shape::Box, Vector3{0.0f}, {0.18f, 0.7f, 0.7f}, Tyre);
     ShapeRenderer::CreatePart(pivot.gameObject(), "Hub", Shape::Box, Vector3{0.0f}, {0.22f, 0.2f, 0.2f}, Chrome);
     return pivot;
@@ -71,8 +98,13 @@
                               Saddle);
     // The bars share their height and forward offset with the two handle points below, which sit
     // at 0.35 to either side, just inside the bars' half width of 0.375.
-    ShapeRenderer::CreatePart(*object, "Bars", Shape::Box, {0.0f, 1.1f, 0.58f * length}, {0.75f, 0.06f, 0.06f},
+    const float bars = BarForward * length;
+    ShapeRenderer::CreatePart(*object, "Bars", Shape::Box, {0.0f, BarHeight, bars}, {0.75f, 0.06f, 0.06f},
                               Chrome);
+    // The fork joins the bars to the front wheel. Its legs belong to the tier and not to the wheel's
+    // pivot, which steers and rolls and would carry them round.
+    ForkLeg(*object, "LeftFork", -ForkSide, axle, bars);
+    ForkLeg(*object, "RightFork", ForkSide, axle, bars);
     view->wheel = &Wheel(*object, "FrontWheel", axle);
     view->rearWheel = &Wheel(*object, "RearWheel", -axle);
     view->pipes = &Point(*object, "Pipes", {0.24f, 0.42f, -0.45f * length});
@@ -83,8 +115,8 @@
         .transform()
         .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     view->playerSeat = &Point(*object, "PlayerSeat", {0.0f, 0.2f, -0.3f * length});
-    view->leftHandle = &Point(*object, "LeftHandle", {-0.35f, 1.1f, 0.58f * length});
-    view->rightHandle = &Point(*object, "RightHandle", {0.35f, 1.1f, 0.58f * length});
+    view->leftHandle = &Point(*object, "LeftHandle", {-0.35f, BarHeight, bars});
+    view->rightHandle = &Point(*object, "RightHandle", {0.35f, BarHeight, bars});
     // The engine loop is prepared here but not started; Drive plays it and sets its volume and
     // pitch.
     auto* engine = object->AddComponent<Engine::AudioSource>();
